Login and registration replies can carry account values that are unusable, and they are taken as they come. An empty username replaces the stored name. A user id of 0 or below is accepted as a real account. A registration marks the device as holding an account even when no name or password is known, so a later automatic login has a blank field to send. An empty name should count as missing, such a user id should refuse the login without changing anything, and a registration should be remembered only when both name and password are known.

The weak point is how the members of "userData" are judged. The code asks whether a member is there with the right type, and it mostly does not ask whether the value is any use. An empty username is a perfectly good string and 0 is a perfectly good integer, so both go through accept as if the server had named an account.

The name in accept shows this most plainly. It starts from storedName(), and then account.getString("username", name) writes over it whenever the member is a string. Suppose the stored name is "cook77" and the reply carries "username" as "". Today name ends up as "", and that is what setLoginAccount receives. With the new lines the empty text is ignored, name stays "cook77", and the ledger is given the same name it would get if the member were absent.

The password in accept is already handled with more care. passwordOf gives the sent password or the reply's, and an empty result falls back to storedPassword(). The name deserves the same rule, and the two rules should sit next to each other. I therefore put the whole order into the helpers: nameOf takes the reply's name and then the stored one, while passwordOf takes the sent password, then the reply's, then the stored one. The fallback written out in accept becomes unnecessary, and its comment moves to passwordOf, where the order is now decided.

The user id needs a stricter test. The only condition today is that getInt succeeds, so a reply with "userID" as 0 passes and reaches setLoginAccount(0, name, password). Yet 0 is the value heldAccount returns for a device that holds no account, and storeRegistered itself compares against it. Logging in as player 0 therefore means logging in as nobody, while the code goes on to keep the device key and set the player online.

I treat negative ids the same way as 0. They are not reserved by heldAccount as 0 is, but a server most likely never assigns one, and accepting one would only postpone the trouble. Under the new condition a "userID" of 0 or -3 takes the branch that exists for a missing id: the message is logged, accept returns false, and nothing has been changed yet because the check still comes first. An id of 7 passes as before.

Registration has the more lasting problem. storeRegistered writes the username if the member is a string, writes the password if there is one, and then sets kStoredKey to 1 whatever happened before. Take a device with nothing stored, a reply whose "userData" has no username, and the sent password "secret1". Today the password is written, no name is, and the device is still marked as holding an account. An automatic login that relies on that mark then has an empty name to send, and the server can only refuse it.

With the new lines the same input gives an empty name and the password "secret1", so the function logs that there is nothing complete to store and returns before any of the three keys is written. If the reply says "username" is "cook77", both values are filled, both are written, and the mark follows them as it does now. The start screen shows its button for changing the account according to hasStoredAccount, so it no longer offers that for an account which was never fully stored.

I considered making hasStoredAccount itself require a name, which would also hide the half-stored state. That would change the answer for devices already in use and for every screen that asks, and the wrong mark would still be written. Refusing to write it is the narrower remedy, and it leaves existing settings alone. I also do not want accept to refuse a login merely because the name is empty: the server did accept it, the user id is good, and the player can play this session.

The stored values remain a fallback in storeRegistered too. Today an empty password result is not written, so a password already in the settings stays and the mark is still set. Using the same helpers keeps that outcome: with a password already stored, a reply that names "cook77" and an empty sentPassword, the stored password is written back unchanged and the account is marked. Demanding that both values come from this one reply would be stricter, but it would change a case that the present comment describes on purpose.

The device key is not affected by any of this in a registration. DeviceKey::keepFrom runs as the first statement of storeRegistered, before either early return, so the key is kept even when the name or password is missing. That matters because the account does exist on the server, and a login typed in by hand should probably still come from a trusted device. In accept the key is kept only after the user id passed, so a refused reply leaves the key as it was.

Callers need no change. The pop-up and the start screen already test the result of accept, and storeRegistered returns nothing to anyone. What they can notice is that accept returns false for a user id below 1, and that a registration lacking a name or password no longer counts as a stored account. Whether the pop-up should tell the player something in those cases is a separate question that still has to be checked there.

Tests should pin down both sides of each rule. For accept, a reply with an empty username over a stored one should leave the old name after the login data arrives, and user ids 0 and -1 should return false with the session token and online flag untouched, while 1 is taken. For storeRegistered, an empty store with a missing or empty username should end with hasStoredAccount false and the password key unwritten, but with the device key kept. A complete reply should still store the name, the password and the mark.

@@ -3,8 +3,9 @@
  * raw reply goes through readReply or readStatus, which end the waiting overlay and report
  * failures; an accepted one is then handed to accept or storeRegistered. accept passes the account
  * to the player's ledger and starts the data login, while storeRegistered writes the settings
- * directly, and only on a device without an account. Both need the password that was sent, because
- * the reply handler is the one that still knows it.
+ * directly, and only on a device without an account and once both a name and a password are known.
+ * Both take an empty name or password in a reply as a missing one, and both need the password that
+ * was sent, because the reply handler is the one that still knows it.
  */
 #include "game/net/AccountLogin.h"
 
@@ -47,25 +48,43 @@
         length <= static_cast<size_t>(AccountLogin::kMaxLength);
 }
 
-// The device keeps the password it sent; only a guest's reply carries one, which the
-// server made. Empty when there is neither.
+// Takes a text of the account only when there is something in it: an empty one counts as missing,
+// and out keeps what it held.
+void takeText(const ReplyObject& account, const char* member, std::string& out)
+{
+    std::string text;
+    if (account.getString(member, text) && !text.empty()) {
+        out = text;
+    }
+}
+
+// False when the member is missing or below 1. UserData::heldAccount gives 0 for no account, so a
+// reply's 0 names none either.
+bool readUserId(const ReplyObject& account, int& userID)
+{
+    return account.getInt("userID", userID) && userID > 0;
+}
+
+// The order is the reply's name, then the stored one, so a reply without a name does not blank the
+// account's. Empty when there is neither.
+std::string nameOf(const ReplyObject& account)
+{
+    std::string name = AccountLogin::storedName();
+    takeText(account, "username", name);
+    return name;
+}
+
+// The order is the password sent, then the reply's, then the stored one, so a reply without a
+// password does not blank the account's. Only a guest's reply carries one, which the server made.
+// Empty when there is none of the three.
 std::string passwordOf(const ReplyObject& account, const std::string& sentPassword)
 {
-    std::string text;
-    if (sentPassword.empty()) {
-        account.getString("password", text);
-        return text;
-    }
-    return sentPassword;
-}
-
-// An empty result is not written, so a password already stored stays.
-void storePassword(const ReplyObject& account, const std::string& sentPassword)
-{
-    const std::string password = passwordOf(account, sentPassword);
-    if (!password.empty()) {
-        UserData::getInstance()->setStringForKey(kPasswordKey, password);
-    }
+    if (!sentPassword.empty()) {
+        return sentPassword;
+    }
+    std::string password = AccountLogin::storedPassword();
+    takeText(account, "password", password);
+    return password;
 }
 
 } // namespace
@@ -201,9 +220,9 @@
 {
     const ReplyObject account = answer.getObject("userData");
     int userID = 0;
-    // Checked before anything is changed, so a reply without a user id leaves the present account
-    // and session alone.
-    if (!account.getInt("userID", userID)) {
+    // Checked before anything is changed, so a reply without a usable user id leaves the present
+    // account and session alone.
+    if (!readUserId(account, userID)) {
         engine::log("login reply of %s names no user id: the login is not taken", kLoginPath);
         return false;
     }
@@ -214,14 +233,8 @@
     // The account (user id, name, password) is stored only with its data, in one batch:
     // a reply that never comes leaves the device the account it was, and the next start
     // logs in as that one.
-    std::string name = storedName();
-    account.getString("username", name);
-    std::string password = passwordOf(account, sentPassword);
-    // The order is the password sent, then the reply's, then the stored one, so a reply without a
-    // password does not blank the account's.
-    if (password.empty()) {
-        password = storedPassword();
-    }
+    const std::string name = nameOf(account);
+    const std::string password = passwordOf(account, sentPassword);
     player->ledger().setLoginAccount(userID, name, password);
     DeviceKey::keepFrom(answer);
     player->setIsLianwang(true);
@@ -257,7 +270,8 @@
 }
 
 // The device key is kept before the check for a held account, so it is stored even when the rest
-// of the new account is not.
+// of the new account is not. The rest is written whole or not at all: a name without a password, or
+// a password without a name, leaves the device without an account.
 void AccountLogin::storeRegistered(const ReplyObject& answer, const std::string& sentPassword)
 {
     DeviceKey::keepFrom(answer);
@@ -271,13 +285,16 @@
             player->heldAccount());
         return;
     }
-    std::string text;
-    if (account.getString("username", text)) {
-        player->setStringForKey(kNameKey, text);
-    }
-    storePassword(account, sentPassword);
-    // Written last, so hasStoredAccount turns true only after the name and password were dealt
-    // with.
+    const std::string name = nameOf(account);
+    const std::string password = passwordOf(account, sentPassword);
+    // Marked as stored, such an account would make an automatic login post a blank field.
+    if (name.empty() || password.empty()) {
+        engine::log("a new account was registered, but its name or password is not known: it is not stored");
+        return;
+    }
+    player->setStringForKey(kNameKey, name);
+    player->setStringForKey(kPasswordKey, password);
+    // Written last, so hasStoredAccount turns true only after the name and password were written.
     player->setIntForKey(kStoredKey, 1);
 }
 
